The OfflineBlockSizes recording test opens the MIDI event gate and raises the event limit. If it stops early at a fatal check, both stay that way for whatever runs next in the process. Both should be closed however the test ends, so that one failure cannot mislead later tests.

OfflineBlockSizes calls Eventint(ORVANE_EVENT_GATE) and CreateMidiEvents(16), and then asserts that VstHost_CreateOutFile answers 1. The matching Eventint(0) and CreateMidiEvents(0) are plain statements further down, after the output file is closed. ASSERT_EQ returns from the test body when it fails, so a failure in that early check skips both closing calls. The gate and the limit are settings of the library rather than locals of the test, so they outlive it.

Suppose VstHost_CreateOutFile answers 0 because the scratch file cannot be made. Today the test returns with the gate open and the limit at 16, and a later test in the same process that expects a closed gate can then fail for a reason that has nothing to do with it. With the closing tied to scope, the same early return runs Eventint(0) and CreateMidiEvents(0) on the way out. When the create answers 1, the test sends its events under the same gate and the same limit of 16 as now. The only difference is that closing happens at the end of the body, after the file has been read back and compared. No event is sent in that stretch, so the comparison is unaffected.

I prefer a small scoped type to turning the assertion into an EXPECT, because the remaining checks make no sense without an open file. Closing both in the fixture's TearDown would also work, but it would put the cleanup far from the one test that opens the gate. The HostWithMidi fixture already closes both after each test, but it is a separate fixture without the recording and encoder set-up that this test probably relies on. ScopedWriteFault in the recording support header already follows the same scoped pattern.

The type must not be copied, since a copy would close the gate while the first object is still in use, so I delete its copy operations. The limit is a constructor argument, which keeps the 16 readable in the test. The existing checks on passes, events and file contents stay as they are and already cover the normal path, so I see no need for a further case.

@@ -26,6 +26,21 @@
               Close = FixtureEncoderClose;
 
 std::vector<uint8_t> Repeat(uint8_t value, size_t count) { return std::vector<uint8_t>(count, value); }
+
+// The MIDI gate open and the queue limit set for as long as it is in scope:
+// a test that stops at a failed ASSERT closes both again too.
+struct ScopedMidiGate {
+    explicit ScopedMidiGate(int32_t limit) {
+        Eventint(ORVANE_EVENT_GATE);
+        CreateMidiEvents(limit);
+    }
+    ~ScopedMidiGate() {
+        Eventint(0);
+        CreateMidiEvents(0);
+    }
+    ScopedMidiGate(const ScopedMidiGate&) = delete;
+    ScopedMidiGate& operator=(const ScopedMidiGate&) = delete;
+};
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -226,8 +241,7 @@
     const Case cases[] = {{8192, true, 8192}, {0, true, 0}, {1, true, 0}, {3, true, 0}, {4 * 10 + 3, true, 40},
                           {4 * 10 + 1, true, 40}, {-4, false, 0}, {-8192, false, 0}, {8, true, 8}};
     LoadPlugin();
-    Eventint(ORVANE_EVENT_GATE);
-    CreateMidiEvents(16);
+    ScopedMidiGate midi(16);
     std::string path = ScratchPath("rec_sizes.wav");
     ASSERT_EQ(VstHost_CreateOutFile(path.c_str(), 0, &CdFormat), 1);
     FixtureInstance* instance = fixture.Instance(Host_FindSlot(0)->Effect);
@@ -247,8 +261,6 @@
         EXPECT_EQ(File_Size(path), (int64_t)(44 + expected.size()));
     }
     EXPECT_EQ(VstHost_CloseOutFile(), 1);
-    Eventint(0);
-    CreateMidiEvents(0);
     std::vector<uint8_t> file = File_ReadAll(path);
     ASSERT_EQ(file.size(), 44u + expected.size());
     EXPECT_EQ(Le32(file, 40), (uint32_t)expected.size());
